The site benches time only the first lock of a site. Nothing here times what a maintainer of a site does afterwards: running the lock again over a site that is already locked, with or without new pages, or changing the site's password. A slowdown in either would go unnoticed.

Please add benches for both. Time the repeated run with both templates, with no new pages and with a few sizes of addition. Time the password change next to a floor to compare it with. Preparing the locked site must stay out of the times, and the existing benches must keep measuring the same work.

`BM_SiteLock` and `SiteScale` both start from a plain copy of a source site, and both accept a run only when `report.locked` equals the full number of pages. Every figure they give is therefore for the first lock of a site. The library offers two more whole-site operations that cost real time in daily use. One is `LockSite` over a site whose pages are mostly locked, where it counts them in `skipped`. The other is `RelockSite`, which seals every page again under new passwords. Neither has a bench here.

The two operations do different work from a first lock, so the existing rows cannot stand in for them. A repeated run has to decide, page by page, that there is nothing to do, and with the strong template it also has to recover the site's keys. A password change proves each page against its backup, seals it again and checks the result. A regression in either path leaves `BM_SiteLock` unmoved.

Both need a locked site with its backups as the starting state. Making one costs a full site lock, so I want to do that once per template and copy the result for each iteration. `LockedPage` already follows this pattern for single pages: it builds the page once, finds it again with `fs::exists`, and aborts when the preparation fails. `LockedSourceSite` does the same for a site, using the presence of the backup folder as the sign that it is ready. That sign is safe because a failed lock aborts the program, so a half-made backup folder is never reused.

The preparing lock runs through `RunInChild`, although nobody reads its time. A child starts resident in what the bench process has touched, so a lock of 1,000 pages made in the parent could raise the `peak_MiB` of later rows. In a child of its own, that memory goes away with the child.

The preparation needs the same lock that `BM_SiteLock` performs, including the strong branch that calls `PrepareStrongSite` and holds a `StrongSiteScope`. Writing that branch a second and a third time would let the copies drift apart, and then the first lock and the repeated run would no longer be comparable. I move it into `LockWholeSite`, which returns true when `LockSite` succeeds without failures and leaves the counts in `report`. Each caller then states the counts it expects.

`BM_SiteLock` keeps its condition, `report.locked == 1000` with no failures, and still passes its own number of workers. `SiteScale` passes 0 workers, which is the default it gets today by leaving the argument out, and it still compares `locked` with `pages`. The key derivation stays inside the timed child for the strong rows, so those figures keep their meaning.

The three existing loops also share the same set-up: both folders removed, then the source copied. The new benches would repeat it three more times, so it becomes `FreshSite`. `FreshLockedSite` builds on it and copies the backups too. I leave `PauseTiming`, `sync` and `ResumeTiming` in the loops, because the repeated run has to write its new pages between the copy and the `sync`. A helper that flushed by itself would need a hook for that.

New pages should look like the old ones. The loop in `MakeSourceSite` already numbers pages and puts 50 in each folder, so I take it out as `WritePages` with a starting number. For the source site it starts at 0 and writes the same names and bytes as before. For an addition of 50 it starts at 1000, which gives the folder `section-20` with `page-0.html` to `page-49.html`. An addition of 500 fills `section-20` to `section-29`. The starting number has to be a multiple of 50, because a folder is created only when `page % 50` is 0, and the comment says so.

Take the row with 50 new pages. Under the present lines, `BM_SiteLock` accepts a run only when `report.locked == 1000`, so a run over such a site, which locks 50 pages and skips 1,000, would be reported as a failed operation. `BM_SiteRerun` expects `locked == 50` and `skipped == 1000`, and credits the run with 1,050 pages of 20 KiB, or 21,504,000 bytes. With no new pages it expects 0 locked and 1,000 skipped. Checking both numbers matters: a run that wrongly locked a locked page again, or failed to recognise one, must not pass as a fast or a slow success.

`BM_SiteRerun` gets a fixed count of 5 iterations. When no page is new, a run is probably much shorter than its set-up, which copies 1,000 pages with their backups and flushes them. Left to choose for itself, the benchmark library would repeat that set-up many times to fill its minimum time. `BM_SiteScale` already fixes its iterations, so this is not a new practice in the file.

`BM_SiteRelock` uses only the strong template, because a new site salt and new keys are notions of the strong format. It passes the new password in `passwords` and the present one in `oldPasswords`, since each page must first open under one of the two to exactly its backup. The run counts only when `locked` is 1000 and there are no failures. Every iteration needs a fresh copy: after one run the pages carry the new password, and a second run over them would measure a different case.

A bare time for the password change says little, just as a bare lock time would without `BM_SiteFloor`. I add `BM_SiteRelockFloor`, which reads each backup and its locked page, writes the page once more and flushes everything. It walks the backup folder rather than the site, because the lock leaves the template's files beside the pages, while the backup folder should hold one file per page at the same relative path. `BM_SiteFloor` itself is no substitute, since it also copies the whole site into the backup folder, and a password change writes no backups.

Both floors read files, so the `fopen` and `fread` sequence becomes `ReadBytes`, with the size given by the caller and the buffer reused. `BM_SiteFloor` keeps passing 20 * 1024 and does no extra work per page. The relock floor has to ask for `fs::file_size`, because a locked page carries a template and an enciphered payload and is larger than the page it came from.

The benches are their own check through the counts they demand, and `Report` marks a run with other counts as failed. What deserves a look at the first run is that both templates give 1,000 skipped pages, and that the relock succeeds from a copied site, whose backups are separate files rather than links. The opening comment of the file also has to describe the new rows, since it is the guide to what each bench means; the filter it suggests already matches their names through `Site`.

@@ -14,6 +14,14 @@
 //
 //   SEALDEX_BENCH_2GIB=1 build/bench/bench_lock --benchmark_filter='SiteScale'
 //
+// The later runs over a site of 1,000 pages that is locked already:
+// BM_SiteRerun locks it again, with no page added and with 50 and 500 new
+// ones, the old pages skipped, with both templates; BM_SiteRelock changes
+// the password of all its pages (Strong Password only); BM_SiteRelockFloor
+// is the floor of that change: every page and its backup read, every page
+// written once more, all flushed. The locked site that they start from is
+// made once and copied for each run, outside the times.
+//
 // BM_VerifyLockedPage reads a locked page of 16 or 128 MiB back and compares
 // it with its backup, on its own; BM_VerifiedLock is a lock of the same
 // page, which ends with that very check, and times the check inside the
@@ -50,6 +58,8 @@
 namespace {
 
 constexpr char kPassword[] = "correct horse battery staple";
+// What BM_SiteRelock changes it to.
+constexpr char kNewPassword[] = "seven lanterns over the harbour";
 
 // A folder of our own, removed when the program ends.
 struct BenchDir {
@@ -92,22 +102,44 @@
   std::fclose(f);
 }
 
+// Reads the first `size` bytes of a file (all of a shorter one) into `bytes`.
+void ReadBytes(const fs::path& path, size_t size, std::string& bytes) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  bytes.assign(size, '\0');
+  bytes.resize(std::fread(bytes.data(), 1, bytes.size(), f));
+  std::fclose(f);
+}
+
+// Writes `count` pages of `bytes` bytes into `site`, 50 to a folder, numbered
+// from `first` on (a multiple of 50: each folder is made with its first page).
+void WritePages(const fs::path& site, size_t first, size_t count, size_t bytes) {
+  for (size_t page = first; page < first + count; ++page) {
+    fs::path folder = site / ("section-" + std::to_string(page / 50));
+    if (page % 50 == 0) fs::create_directories(folder);
+    WriteBytes(folder / ("page-" + std::to_string(page % 50) + ".html"), HtmlOfSize(bytes, static_cast<unsigned>(page)));
+  }
+}
+
 // A site of `pages` pages of `bytes` bytes (20 KiB), 50 to a folder, written
 // once.
 fs::path MakeSourceSite(size_t pages, size_t bytes = 20 * 1024) {
   fs::path s = Dir() / ("source-site-" + std::to_string(pages) + "-" + std::to_string(bytes));
   if (fs::exists(s)) return s;
-  for (size_t page = 0; page < pages; ++page) {
-    fs::path folder = s / ("section-" + std::to_string(page / 50));
-    if (page % 50 == 0) fs::create_directories(folder);
-    WriteBytes(folder / ("page-" + std::to_string(page % 50) + ".html"), HtmlOfSize(bytes, static_cast<unsigned>(page)));
-  }
+  WritePages(s, 0, pages, bytes);
   return s;
 }
 
 const fs::path& SourceSite() {
   static const fs::path site = MakeSourceSite(1000);
   return site;
+}
+
+// Makes `site` a new copy of `source`, with no backup folder yet; what an
+// earlier run left of both is removed. The caller flushes.
+void FreshSite(const fs::path& source, const fs::path& site, const fs::path& backups) {
+  fs::remove_all(site);
+  fs::remove_all(backups);
+  fs::copy(source, site, fs::copy_options::recursive);
 }
 
 void Report(benchmark::State& state, const ChildRun& run, int64_t bytes) {
@@ -163,9 +195,7 @@
   fs::path site = Dir() / "site", backups = Dir() / "backups";
   for (auto _ : state) {
     state.PauseTiming();
-    fs::remove_all(site);
-    fs::remove_all(backups);
-    fs::copy(source, site, fs::copy_options::recursive);
+    FreshSite(source, site, backups);
     ::sync();
     state.ResumeTiming();
     Report(state, RunInChild([&] {
@@ -173,10 +203,7 @@
              std::string bytes;
              for (const auto& entry : fs::recursive_directory_iterator(site)) {
                if (!entry.is_regular_file()) continue;
-               FILE* in = std::fopen(entry.path().c_str(), "rb");
-               bytes.assign(20 * 1024, '\0');
-               bytes.resize(std::fread(bytes.data(), 1, bytes.size(), in));
-               std::fclose(in);
+               ReadBytes(entry.path(), 20 * 1024, bytes);
                WriteBytes(entry.path(), bytes);
              }
              ::sync();
@@ -186,9 +213,26 @@
   }
 }
 
+// One run of the site lock, with "Plain Password" or "Strong Password" (one
+// set of keys for the run, made here as `sealdex --site` makes it). True when
+// no page failed; how many were locked and skipped is for the caller to check
+// in `report`.
+bool LockWholeSite(bool strong, const fs::path& site, const fs::path& backups, unsigned workers,
+                   lock::SiteLockReport& report) {
+  std::string error;
+  lock::StrongSite keys;
+  std::unique_ptr<lock::StrongSiteScope> scope;
+  if (strong) {
+    if (!lock::PrepareStrongSite(site.string(), {kPassword}, 30, keys, error)) return false;
+    scope = std::make_unique<lock::StrongSiteScope>(keys);
+  }
+  return lock::LockSite(strong ? "Strong Password" : "Plain Password", site.string(), backups.string(), kPassword,
+                        report, error, {}, workers) &&
+         report.failures.empty();
+}
+
 // The site lock with "Plain Password" (strong 0) and "Strong Password"
-// (strong 1: one set of keys for the run, made here as `sealdex --site`
-// makes it, its derivation included in the time).
+// (strong 1: the derivation of the run's keys included in the time).
 void BM_SiteLock(benchmark::State& state) {
   const unsigned workers = static_cast<unsigned>(state.range(0));
   const bool strong = state.range(1) == 1;
@@ -196,23 +240,12 @@
   fs::path site = Dir() / "site", backups = Dir() / "backups";
   for (auto _ : state) {
     state.PauseTiming();
-    fs::remove_all(site);
-    fs::remove_all(backups);
-    fs::copy(source, site, fs::copy_options::recursive);
+    FreshSite(source, site, backups);
     ::sync();
     state.ResumeTiming();
     Report(state, RunInChild([&] {
              lock::SiteLockReport report;
-             std::string error;
-             lock::StrongSite keys;
-             std::unique_ptr<lock::StrongSiteScope> scope;
-             if (strong) {
-               if (!lock::PrepareStrongSite(site.string(), {kPassword}, 30, keys, error)) return false;
-               scope = std::make_unique<lock::StrongSiteScope>(keys);
-             }
-             return lock::LockSite(strong ? "Strong Password" : "Plain Password", site.string(), backups.string(),
-                                   kPassword, report, error, {}, workers) &&
-                    report.locked == 1000 && report.failures.empty();
+             return LockWholeSite(strong, site, backups, workers, report) && report.locked == 1000;
            }),
            kSiteBytes);
   }
@@ -240,16 +273,12 @@
   fs::path site = Dir() / "scale-site", backups = Dir() / "scale-backups";
   for (auto _ : state) {
     state.PauseTiming();
-    fs::remove_all(site);
-    fs::remove_all(backups);
-    fs::copy(source, site, fs::copy_options::recursive);
+    FreshSite(source, site, backups);
     ::sync();
     state.ResumeTiming();
     Report(state, RunInChild([&] {
              lock::SiteLockReport report;
-             std::string error;
-             return lock::LockSite("Plain Password", site.string(), backups.string(), kPassword, report, error) &&
-                    report.locked == pages && report.failures.empty();
+             return LockWholeSite(false, site, backups, 0, report) && report.locked == pages;
            }),
            static_cast<int64_t>(pages * bytes));
   }
@@ -271,6 +300,106 @@
         ->Unit(benchmark::kMillisecond);
   return true;
 }();
+
+// A locked site and the folder of its backups.
+struct SiteFolders {
+  fs::path site, backups;
+};
+
+// The source site locked once with either template, for the benches of a
+// site's later runs to copy. Locked in a child process, so that the memory of
+// that lock is not counted in the peaks of the runs that follow.
+SiteFolders LockedSourceSite(bool strong) {
+  const std::string kind = strong ? "strong" : "plain";
+  SiteFolders locked{Dir() / ("locked-site-" + kind), Dir() / ("locked-backups-" + kind)};
+  if (fs::exists(locked.backups)) return locked;
+  FreshSite(SourceSite(), locked.site, locked.backups);
+  const ChildRun run = RunInChild([&] {
+    lock::SiteLockReport report;
+    return LockWholeSite(strong, locked.site, locked.backups, 0, report) && report.locked == 1000;
+  });
+  if (!run.ok) std::abort();
+  return locked;
+}
+
+// FreshSite for a locked site: its backups are copied too.
+void FreshLockedSite(const SiteFolders& locked, const fs::path& site, const fs::path& backups) {
+  FreshSite(locked.site, site, backups);
+  fs::copy(locked.backups, backups, fs::copy_options::recursive);
+}
+
+// The site lock run again over a locked site to which `added` pages came, in
+// folders of their own: the 1,000 old pages are recognised and skipped, the
+// new ones locked. With "Strong Password" the site's keys are found again
+// from its pages, inside the time.
+void BM_SiteRerun(benchmark::State& state) {
+  const size_t added = static_cast<size_t>(state.range(0));
+  const bool strong = state.range(1) == 1;
+  const SiteFolders locked = LockedSourceSite(strong);
+  fs::path site = Dir() / "site", backups = Dir() / "backups";
+  for (auto _ : state) {
+    state.PauseTiming();
+    FreshLockedSite(locked, site, backups);
+    WritePages(site, 1000, added, 20 * 1024);
+    ::sync();
+    state.ResumeTiming();
+    Report(state, RunInChild([&] {
+             lock::SiteLockReport report;
+             return LockWholeSite(strong, site, backups, 0, report) && report.locked == added &&
+                    report.skipped == 1000;
+           }),
+           kSiteBytes + static_cast<int64_t>(added * 20 * 1024));
+  }
+}
+
+// The floor of a password change: every locked page and its backup are read,
+// the page is written once more, and all of it goes to the disk. The backup
+// folder is walked, as the site holds the template's files as well.
+void BM_SiteRelockFloor(benchmark::State& state) {
+  const SiteFolders locked = LockedSourceSite(true);
+  fs::path site = Dir() / "site", backups = Dir() / "backups";
+  for (auto _ : state) {
+    state.PauseTiming();
+    FreshLockedSite(locked, site, backups);
+    ::sync();
+    state.ResumeTiming();
+    Report(state, RunInChild([&] {
+             std::string bytes;
+             for (const auto& entry : fs::recursive_directory_iterator(backups)) {
+               if (!entry.is_regular_file()) continue;
+               const fs::path page = site / entry.path().lexically_relative(backups);
+               ReadBytes(entry.path(), fs::file_size(entry.path()), bytes);
+               ReadBytes(page, fs::file_size(page), bytes);
+               WriteBytes(page, bytes);
+             }
+             ::sync();
+             return true;
+           }),
+           kSiteBytes);
+  }
+}
+
+// The change of a strong site's password: every page proved against its
+// backup under the old password and sealed again under the new one. Each run
+// starts from a site that still has the old password.
+void BM_SiteRelock(benchmark::State& state) {
+  const SiteFolders locked = LockedSourceSite(true);
+  fs::path site = Dir() / "site", backups = Dir() / "backups";
+  for (auto _ : state) {
+    state.PauseTiming();
+    FreshLockedSite(locked, site, backups);
+    ::sync();
+    state.ResumeTiming();
+    Report(state, RunInChild([&] {
+             lock::SiteLockReport report;
+             std::string error;
+             return lock::RelockSite("Strong Password", site.string(), backups.string(), {kNewPassword}, {kPassword},
+                                     30, report, error) &&
+                    report.locked == 1000 && report.failures.empty();
+           }),
+           kSiteBytes);
+  }
+}
 
 // A page of `mib` MiB locked once, with its backup.
 fs::path LockedPage(size_t mib) {
@@ -368,6 +497,21 @@
     ->Args({0, 1})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+// A fixed number of runs: the copies made for one cost more than a run that
+// finds little to lock.
+BENCHMARK(BM_SiteRerun)
+    ->ArgNames({"added", "strong"})
+    ->Args({0, 0})
+    ->Args({50, 0})
+    ->Args({500, 0})
+    ->Args({0, 1})
+    ->Args({50, 1})
+    ->Args({500, 1})
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SiteRelockFloor)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SiteRelock)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VerifyLockedPage)->ArgName("MiB")->Arg(16)->Arg(128)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VerifiedLock)->ArgName("MiB")->Arg(16)->Arg(128)->UseManualTime()->Unit(benchmark::kMillisecond);
 
